`sqliteCli()` hands its whole SQL text to the sqlite3 program as one command-line argument. The platform limits the length of a single argument, so a test that builds a large record file from generated inserts cannot start sqlite3 at all, and gets a bare false back. Let `sqliteCli()` run scripts larger than that limit, with the same meaning of true and false and the same stop at the first error. If such a script fails, the warning should stay short enough to read. Shorter SQL should run, and be reported, as it is today.

`sqliteCli()` starts sqlite3 with three arguments: `-bail`, the database path and the SQL text itself. That is convenient for a single statement or a small set of table definitions. It also ties the size of a test's data to what the operating system accepts as one argument, which has nothing to do with SQLite.

On Linux a single argument may take at most 128 KiB with the usual page size, including its terminating zero byte. This limit is separate from the larger one on all arguments together. When the SQL goes beyond it, the system refuses to execute the program, so `waitForStarted()` returns false and the function returns false at once. The `qWarning()` further down is never reached, because it only covers a process that ran and ended badly.

Generated data gets to that size easily. The viewer tests already pass `RecordJournal::kTablesSql` plus a string of events, and such strings grow with the number of rows a test wants. Take 3000 insert statements of 60 bytes each, which make 180,000 bytes. Under the present lines sqlite3 does not start, and the caller's `QVERIFY` fails although the SQL is correct.

The sqlite3 program also reads a script from standard input when it gets no SQL argument, and `QProcess` can write to that channel. This removes the size limit without a temporary file. A file passed through `.read` would work too, but it would need a place to live, a cleanup step and quoting of its path. Cutting the script into several runs is worse. It would need to know where statements end, and a transaction that spans two runs would break.

I could send every script through standard input and have only one route. I prefer to keep the argument for everything that fits, because the calls that work today then keep their exact command line. It matters for error texts as well: for a script read from standard input, sqlite3 usually adds a line number to its message. Tests that pass short SQL should not see that change.

The threshold is 120 KiB, which is 122,880 bytes, a little below the system's limit. It has to be compared with the encoded size and not with `QString::size()`, since the limit counts bytes. A script with 70,000 accented letters of two bytes each has only 70,000 characters but 140,000 bytes, and a comparison of characters would send it down the route that fails. So the check encodes the text as UTF-8 first.

The end of the script needs some care. As an argument, a last statement without a semicolon runs normally. From standard input, some versions of the sqlite3 program report it as incomplete SQL instead. I therefore append a semicolon on a line of its own. The line break before it matters because a script may end in a `--` comment, which would otherwise swallow the semicolon. If the script is already complete, the addition is an empty statement and does nothing.

For the 180,000-byte example the new lines start sqlite3 with only `-bail` and the database path. They then write 180,003 bytes, the script plus a line break, a semicolon and another line break, and close the write channel. Closing it is essential, because sqlite3 would otherwise wait for more input until the time limit expires. `QProcess` buffers the data and sends it during `waitForFinished()`, which also reads the program's output in the meantime, so the two processes cannot block each other on full pipes. A short call such as `create table t(a)` still travels as the third argument.

The wait has to be split in two, because the script can only be written once the process has started. The conditions themselves remain: a failed start gives false, a process that has already exited is not waited for, and one that is still running after the default 30 seconds gives false. If `QProcess` does not take the whole script, the function also returns false, as a partly delivered script must not count as success. I leave the 30 seconds alone. A long script that commits each insert separately may need a transaction of its own to stay within them, and that is the test's decision.

`-bail` works for both routes, so a long script stops at its first failing statement and sqlite3 exits with a nonzero code. The existing check on `exitStatus()` and `exitCode()` then covers long scripts without any change. If sqlite3 stops early, part of the script may still be unsent. That is harmless, because the exit code decides the result.

The warning does need attention. It prints the whole SQL before sqlite3's message, and with 180,000 characters in front, that message would be hard to find. For a script sent through standard input I quote the first 200 characters on one line, followed by the total length, so the example ends in `... (180000 characters)`. SQL passed as an argument is still quoted in full, which keeps any test that expects the exact text valid.

A test should write a script of more than 128 KiB, expect true, and count the rows with `sqlRows()`. A second one should leave out the last semicolon and end in a comment, and a third should put an invalid statement in the middle and expect false, with the rows before it present and those after it absent. One script just below and one just above 122,880 bytes would pin down that both routes give the same content. The signature stays the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes project files through ProjectFile for tests, reads record files back through Qt's SQLite
  * driver or the sqlite3 command line, and lists the messages a widget shows. Every gateway entry
- * points at 127.0.0.1.
+ * points at 127.0.0.1. SQL too long for one command-line argument reaches sqlite3 through its
+ * standard input instead.
  */
 #include "projectfixture.h"
 
@@ -12,6 +13,7 @@
 #include "device/configureddevice.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -43,6 +45,14 @@
 namespace
 {
 
+// The longest SQL, in UTF-8 bytes, that sqliteCli() passes as an argument. Linux does not start a
+// program when a single argument takes more than 128 KiB, whatever the others need; this stays a
+// little below.
+constexpr int kMaxSqlArgumentBytes = 120 * 1024;
+
+// How many characters of a longer script a warning quotes.
+constexpr int kQuotedSqlLength = 200;
+
 ProjectFile::Connection gateway(quint16 port)
 {
     ProjectFile::Connection entry;
@@ -63,6 +73,31 @@
     const bool ok = ProjectFile::write(devices, path);
     qDeleteAll(devices);
     return ok;
+}
+
+// The limit counts bytes, so text outside ASCII reaches it with fewer characters.
+bool fitsArgument(const QString &sql)
+{
+    return sql.toUtf8().size() <= kMaxSqlArgumentBytes;
+}
+
+// Writes the script to the standard input of a started sqlite3 and closes it, so that the program
+// ends after the last statement. False when the script was not taken whole.
+bool feedScript(QProcess &cli, const QString &sql)
+{
+    // Unlike an argument, input that ends without a semicolon can count as incomplete. The one
+    // added stands on its own line, in case the script ends in a "--" comment.
+    const QByteArray script = sql.toUtf8() + "\n;\n";
+    const bool taken = cli.write(script) == script.size();
+    cli.closeWriteChannel();
+    return taken;
+}
+
+// The start of a long script on one line, and its length, for a warning.
+QString quotedStart(const QString &sql)
+{
+    return sql.left(kQuotedSqlLength).simplified() +
+           QStringLiteral("... (%1 characters)").arg(sql.size());
 }
 
 } // namespace
@@ -182,16 +217,29 @@
     return texts;
 }
 
+// SQL that fits goes on the command line; a longer script goes through standard input. Either way
+// -bail stops at the first error.
 bool sqliteCli(const QString &databasePath, const QString &sql)
 {
+    const bool asArgument = fitsArgument(sql);
+    QStringList arguments{QStringLiteral("-bail"), databasePath};
+    if (asArgument)
+        arguments << sql;
+
     QProcess cli;
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath, sql});
-    // A process that has already exited is not waited for. A failed start, or no exit within the
-    // default 30 s wait, gives false.
-    if (!cli.waitForStarted() || (cli.state() != QProcess::NotRunning && !cli.waitForFinished()))
+    cli.start(QStringLiteral("sqlite3"), arguments);
+    // A failed start, or a script not taken whole, gives false.
+    if (!cli.waitForStarted())
+        return false;
+    if (!asArgument && !feedScript(cli, sql))
+        return false;
+    // A process that has already exited is not waited for. No exit within the default 30 s wait,
+    // in which a long script is also sent, gives false.
+    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished())
         return false;
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        qWarning("sqlite3: %s: %s", qPrintable(sql), cli.readAllStandardError().constData());
+        qWarning("sqlite3: %s: %s", qPrintable(asArgument ? sql : quotedStart(sql)),
+                 cli.readAllStandardError().constData());
         return false;
     }
     return true;
